The large object tests write only through transactions that commit, so nothing checks what a rolled-back check-in leaves behind. The store promises that it leaves neither bytes nor objects, and that a reader sees committed bytes only. We want tests that hold it to this. An open reader should keep getting just the committed bytes while a writer's bytes are pending, after they are rolled back, and once others are committed. A container whose creation is rolled back should not exist, and a container should survive a removal that is rolled back but be gone after one that commits.

The fixture has one way to put bytes into a container, `append`. It begins a `write_transaction`, opens `tuv_s1` for `read_write`, writes at the end, closes the handle and commits. Since the commit is built into the helper, a test that uses it can describe only successful writes. The "tail" check is an example: it shows that a reader notices bytes once they are committed, but it says nothing about bytes that are still pending or that never get committed.

That is a real gap, because the transactional behaviour is the main thing that distinguishes this store from local files. Its header says that writes run inside the writer's transaction, that a rolled-back check-in leaves neither bytes nor objects behind, and that reads use a separate connection which sees committed bytes only. If reads went through the writer's connection by mistake, a reader could get bytes that later vanish, and a check that looks only after a commit would still pass.

The need is therefore a write that stops short of the commit. I move the opening and writing into `write_at_end`, which works in whatever transaction the caller holds, and `append` becomes that call between the begin and the commit. A boolean parameter on `append` would also work, but the transaction would then end inside the helper, and a test could not read while the bytes are pending. With the transaction in the test's own scope, leaving the block without `commit()` is the rollback, which is what `write_transaction` documents.

One detail must survive the split. Today `file.reset()` closes the handle before `transaction.commit()`. In `write_at_end` the handle is a local variable, so it is closed when the helper returns, which is still before the commit in `append` and before the rollback in a test that lets its transaction go out of scope. The existing callers of `append` pass the same argument and get the same committed bytes.

The first new test follows one reader through the whole sequence. The container holds "kept", the reader is open, and a writer adds "lost" without committing. With the present helper, `append("lost")` commits, so a read of 100 bytes from offset 0 gives "keptlost", and the pending state cannot be observed at all. With `write_at_end("lost")` in an open transaction, the same read must give "kept", and it must still give "kept" after the rollback. Then `append("next")` commits, and the read must give "keptnext".

The read directly after the rollback matters. "lost" and "next" are both four bytes long, so if the rolled-back bytes stayed in place and the next write started at offset 4 again, the final result alone would hide the fault. If the next write started after the leftover bytes, the result would be "keptlostnext", and the last check would catch that. Asking for 100 bytes is deliberate too: `read_at` returns fewer bytes only at the end of the file, so any extra byte shows up in the comparison.

The second test covers the container itself. After a rolled-back creation, `status` must say `path_kind::missing`, and reading must fail with `io_error`. I put the open and the read in one expression, so the check pins the failure the header promises without depending on which of the two calls raises it. A committed `append` then makes the container `regular`. A removal that is rolled back must leave "kept" readable, and a committed removal must make the status `missing` again.

I leave out a check of `status` while a creation or removal is still pending. The header does not say whether the writer's connection or the reading one answers it, so an expectation there would fix an implementation choice instead of a promise. The tests now name `path_kind` and `io_error` directly, so I include `core/storage/file_io.h`, which declares both. The opening comment also has to mention rollbacks, because it describes only what a reader gets from committed bytes.

@@ -1,6 +1,7 @@
 // Containers as large objects: a reader gets exactly the committed bytes
 // wherever its reads start and end, and bytes committed after it first read
-// the container's end.
+// the container's end. What a writer rolls back, be it bytes, a new container
+// or a removal, leaves no trace.
 #include "core/storage/large_object_store.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "core/db/db.h"
 #include "core/db/open_database.h"
 #include "core/db/write_transaction.h"
+#include "core/storage/file_io.h"
 #include "tests/support/checks.h"
 #include "tests/support/test_schema.h"
 
@@ -27,12 +29,15 @@
         store = std::make_unique<large_object_store>(*database);
     }
 
-    // Writes `bytes` at the container's end, committed.
+    // Writes `bytes` at the container's end, in the caller's transaction.
+    void write_at_end(const std::string& bytes) {
+        auto file = store->open("tuv_s1", open_mode::read_write);
+        file->write_at(file->size(), bytes.data(), bytes.size());
+    }
+    // The same, committed.
     void append(const std::string& bytes) {
         write_transaction transaction(*database);
-        auto file = store->open("tuv_s1", open_mode::read_write);
-        file->write_at(file->size(), bytes.data(), bytes.size());
-        file.reset();
+        write_at_end(bytes);
         transaction.commit();
     }
     std::string read(file_handle& file, std::uint64_t offset, std::size_t size) {
@@ -68,5 +73,42 @@
     EXPECT_EQ(read(*file, 3'000'120, 10), content.substr(3'000'120) + "tail");
 }
 
+TEST_F(large_object_store_test, a_reader_never_gets_bytes_that_are_not_committed) {
+    append("kept");
+    auto file = store->open("tuv_s1", open_mode::read);
+    {
+        write_transaction transaction(*database);
+        write_at_end("lost");
+        EXPECT_EQ(read(*file, 0, 100), "kept");
+    }
+    // Rolled back: the next bytes follow the committed ones.
+    EXPECT_EQ(read(*file, 0, 100), "kept");
+    append("next");
+    EXPECT_EQ(read(*file, 0, 100), "keptnext");
+}
+
+TEST_F(large_object_store_test, a_container_comes_and_goes_only_with_a_commit) {
+    {
+        write_transaction transaction(*database);
+        write_at_end("lost");
+    }
+    EXPECT_EQ(store->status("tuv_s1").kind, path_kind::missing);
+    EXPECT_THROW(read(*store->open("tuv_s1", open_mode::read), 0, 100), io_error);
+
+    append("kept");
+    EXPECT_EQ(store->status("tuv_s1").kind, path_kind::regular);
+    {
+        write_transaction transaction(*database);
+        store->remove("tuv_s1");
+    }
+    EXPECT_EQ(read(*store->open("tuv_s1", open_mode::read), 0, 100), "kept");
+    {
+        write_transaction transaction(*database);
+        store->remove("tuv_s1");
+        transaction.commit();
+    }
+    EXPECT_EQ(store->status("tuv_s1").kind, path_kind::missing);
+}
+
 }  // namespace
 }  // namespace tuv
